Preset port values are read as floats whatever type lilv reports. A setting written as a whole number passes the size check and comes back as a meaningless tiny value, and one stored as a double fails the test. The preset reader should accept float, int and double values and return the number that was written. Any other type should fail with a message naming the port, so that tests judge the real preset.

takePortValue receives the type of each value from lilv and discards it with `(void)type;`. The only check on the value is that its size equals sizeof(float), after which its bytes are copied straight into `preset.values`. An atom Int is also four bytes long, so it passes that check and its integer bits are reinterpreted as a float. An atom Double is eight bytes long and fails the check, even though it holds a perfectly usable number.

Take band4Type, whose default in the parameter table is 3. If a preset gives it as the Int 3, the present code stores the float with bit pattern 3, about 4.2e-45, marks the port as seen and reports nothing. With the type taken into account, the stored value is 3.0f. If band4FrequencyHz arrives as the Double 120.0, the present code fails because 8 is not 4, and the port stays unseen. Afterwards it yields 120.0f. A Float of 120.0 gives 120.0f both before and after, because its four bytes are copied unchanged.

The callback can only recognise a type by its URID, and URIDs come from the map that presetControls builds. I therefore put the three ids into PresetValues, which already reaches the callback through the data pointer, and fill them through the same map that is passed to lilv_state_new_from_world. That map returns the first id again for a repeated URI, so the ids match whatever lilv reports. Guessing from the size alone would not work, since Int and Float have the same size. Choosing by the parameter's own ParamType would be wrong too, because an int setting may well be written as a decimal and arrive as a Float.

The size check stays, but it now compares against the type that was recognised, so a malformed Double is caught just as a malformed Float is. It sits in a small template that copies the value into a variable of the right type with memcpy and then converts it, which avoids any assumption about the alignment of lilv's buffer. A failed check still leaves the port unseen. A type other than the three adds a failure that names the port and also leaves it unseen. This is stricter than today for any other four-byte type, which currently passes without a word. I think that is right, because such a value has no agreed reading here as a control value.

RenderTest.cpp reads the defaults and showcase presets through presetControls. Their values are probably all Floats already, in which case those tests get the same arrays as before. A test for the new behaviour should go through presetControls with a preset that mixes the three spellings, and compare each result with the number written. The Int case matters most, because it is the one that goes wrong without any failure today.

@@ -185,19 +185,40 @@
 struct PresetValues {
     std::array<float, kControls> values{};
     std::array<bool, kControls> seen{};
+    // The ids of the atom types a value may have, from the map the preset is parsed with.
+    LV2_URID floatType = 0;
+    LV2_URID intType = 0;
+    LV2_URID doubleType = 0;
 };
 
-// Called by lilv once for each port value in the preset. The size is checked before the copy, and
-// a mismatch leaves the port unseen, which presetControls then reports as well.
+// Files a value stored as a Number. The size is checked before the copy, and a mismatch leaves the
+// port unseen, which presetControls then reports as well.
+template <typename Number>
+void filePortValue(PresetValues& preset, const ParamInfo& param, const void* value, std::uint32_t size)
+{
+    ASSERT_EQ(size, sizeof(Number)) << param.name;
+    Number number{};
+    std::memcpy(&number, value, sizeof(Number));
+    preset.values[param.id] = static_cast<float>(number);
+    preset.seen[param.id] = true;
+}
+
+// Called by lilv once for each port value in the preset. An int has the size of a float, so only
+// the type tells how to read the bytes; a value of any other type leaves the port unseen.
 void takePortValue(const char* symbol, void* data, const void* value, std::uint32_t size, std::uint32_t type)
 {
     auto& preset = *static_cast<PresetValues*>(data);
-    (void)type;
     for (const ParamInfo& param : kParams) {
         if (std::strcmp(param.name, symbol) != 0) continue;
-        ASSERT_EQ(size, sizeof(float)) << symbol;
-        std::memcpy(&preset.values[param.id], value, sizeof(float));
-        preset.seen[param.id] = true;
+        if (type == preset.floatType) {
+            filePortValue<float>(preset, param, value, size);
+        } else if (type == preset.intType) {
+            filePortValue<std::int32_t>(preset, param, value, size);
+        } else if (type == preset.doubleType) {
+            filePortValue<double>(preset, param, value, size);
+        } else {
+            ADD_FAILURE() << "a preset sets the port " << symbol << " to neither a float, an int nor a double";
+        }
         return;
     }
     ADD_FAILURE() << "a preset sets the unknown port " << symbol;
@@ -217,6 +238,9 @@
         return table.emplace(uri, static_cast<LV2_URID>(table.size() + 1)).first->second;
     };
     PresetValues preset;
+    preset.floatType = map.map(map.handle, LV2_ATOM__Float);
+    preset.intType = map.map(map.handle, LV2_ATOM__Int);
+    preset.doubleType = map.map(map.handle, LV2_ATOM__Double);
     // A preset's data is read when it is asked for, as a DAW asks.
     lilv_world_load_resource(world.world(), world.uri(presetUri));
     LilvState* state = lilv_state_new_from_world(world.world(), &map, world.uri(presetUri));
